"Write settings to flash" carries on when one of the value boxes holds text that is not a number: the old value is uploaded and flashed although the screen shows something else. A press with such a box should upload and flash nothing, so that permanent settings stay what the user meant.

OnWriteSettingsToFlash sets link_.flashWritePending first and then calls boxes_.ReadAll(), whose result it ignores. ReadAll returns false at the first box that does not parse. By then it has shown the parse message and put the focus into that box, and it has kept the old values of that box and the ones after it. The handler still copies those values into the parameter set, selects kTypeGains and reports that the settings are being written.

Suppose the roll total box last held 120 and now reads "12x". Today the user is told to type an integer, yet 120 goes into the set, the upload starts and the flash write follows it. The message also comes back, because store_.Gains() and store_.LimitsAndRc() each read the boxes again. If the handler returns when ReadAll() is false, the same press leaves the parameter set, the pending frame type and the flag as they were, and the user sees the parse message once. With "125" in the box, both the present code and the new code store 125 and request the upload with the flag set.

The early return alone is not enough if the flag is still set first, since it would stay set and the next unrelated upload would end in a flash write. Clearing it on failure is also wrong. The link timer probably keeps running while the parse message is open, as it does for the receiver notice, so an earlier upload could finish during that time and have its values flashed. Clearing could also cancel a write requested by an earlier valid press. I therefore set the flag only after the values are stored, directly before SelectFrameType(kTypeGains).

The handler returns nothing and its caller only forwards the click, so no other code has to change. I add no status text, because ReadAll already tells the user what is wrong. A test should put unparsable text into a box, trigger the write, and check that the parameters, flashWritePending and selections are unchanged and that one message was shown. A second case with valid boxes should still find the flag set and kTypeGains pending.

@@ -42,14 +42,20 @@
 
 void ScreenCommands::OnWriteSettingsToFlash()
 {
-    // The write itself follows the upload: the acknowledgement of its last
-    // frame sends the flash command while this flag is set.
-    link_.flashWritePending = true;
-    boxes_.ReadAll();
+    // A box that does not parse keeps its old value, which must not reach the
+    // flash in place of what the box shows. ReadAll has told the user and put
+    // the focus into that box; the press does nothing more.
+    if (!boxes_.ReadAll())
+        return;
     boxes_.SyncSliders();
     store_.Gains();
     store_.ServoCenters();
     store_.LimitsAndRc();
+    // The write itself follows the upload: the acknowledgement of its last
+    // frame sends the flash command while this flag is set. It is set only
+    // once the values are stored: an earlier upload that ends while the parse
+    // message is open must not be written to flash.
+    link_.flashWritePending = true;
     link_.SelectFrameType(kTypeGains);
     status_.ShowMessage(QStringLiteral("$INKgreen$") +
                         QCoreApplication::translate("ScreenCommands", "Writting setting to flash..."));
